In zones with daylight saving time, local time is wrong once the zone file's own list of transitions runs out. Today the offset of the last transition is kept from then on, so summer times come out an hour off, and days and months turn at the wrong moment for players there. Zone files of version 2 and later end with a rule for that later time. Where the rule gives its changes by month, week and weekday, follow it through the year 2199. Zones without daylight saving time, such as the default "Asia/Seoul", must keep their present results.

The comment at the top of the file states the limit openly: instants after the last transition keep its offset. That is exact for a zone without daylight saving time and for the years the file spells out. For any other zone it is wrong for about half of each later year. How soon this matters depends on how the zone database was built, because a file may list transitions decades ahead or stop at the last change of the law and leave the rest to its closing rule.

The loader already finds everything it needs to go further. It switches to the second block with 64-bit times when the version allows it, and it checks that this block fits into the data. In the TZif format, what follows that block is a newline, a POSIX TZ string and another newline. The present code computes the end of the block only for the bounds check and never looks at what comes after it. So the information is already in memory, and the gap is purely one of reading it.

Take a file whose last transition is 2007-11-04 06:00 UTC with offset -18000, and whose rule is "EST5EDT,M3.2.0,M11.1.0". At 1719808200, which is 2024-07-01 04:30 UTC, the present code still applies -18000, so the civil time is 2024-06-30 23:30. The rule puts the start of daylight saving time on 2024-03-10 at 07:00 UTC with offset -14400. With the rule applied, the civil time is 2024-07-01 00:30. `localMonth` in the text helpers formats what `civil` returns, so its result moves from "2024-06" to "2024-07".

The main design question is where the rule should live. Evaluating it at each lookup would need a new member in `TimeZone`, and therefore a change to the header. I prefer to turn the rule into ordinary entries of `m_transitions` while the zone is loaded. The header describes that vector as ascending, and the lookup probably depends on that order, so the new entries have to respect it. Nothing about the lookup itself then has to change, and the class keeps its shape.

Spelling the rule out requires a last year, and I choose 2199, held in `kLastRuleYear`. At two changes a year from 1970, that is at most 460 entries for a zone, which is a small cost for something the header says is loaded once and kept. Beyond that year the last offset reached simply stays in force. That is the same behaviour as today, only much later than any date a game server has to show.

The parser should be strict and small. `RuleReader` consumes the string from the front, and each of its functions reports whether the text fits. Abbreviations come either as plain letters or in angle brackets, as in "<-03>3<-02>", and they are only skipped because `TimeZone` has no use for them. Offsets may carry a sign, minutes and seconds. The time of a change may be negative or go well past 24 hours, so hours are accepted up to 167, which the newer version of the file format permits.

I support only the date form with month, week and weekday. The POSIX syntax also knows plain day numbers, but I believe current zone files hardly use them, and they would add a second calendar path. A rule in that form, or one that does not parse to its very end, produces no entries, and the zone then keeps its last offset as it does now. I do not want `load` to return nullptr in that case, because the transitions in the file are still good and callers can use such a zone today.

Signs are the easiest thing to get wrong. The TZ string counts offsets west of UTC, while `Transition` stores seconds east of it, so `ruleTransitions` keeps the values as written and negates them when it stores them. The start of daylight saving time is expressed in standard time and the end in daylight time, so each change is converted with the offset in force just before it. If the rule gives no daylight offset, it is one hour ahead of standard time. A rule whose so-called daylight time lies behind its standard time also works, since nothing assumes which offset is larger.

For the date itself I need the weekday of the first of a month, and `daysToMonth` gives me that from the fact that 1970-01-01 was a Thursday. Week 5 means the last such weekday of the month, so a day that lands in the next month is moved back by seven. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, the first Sunday of October is the 6th, and four weeks later would be past the 31st. The result is therefore 27 October at 01:00 UTC, after which the offset is 3600.

In southern zones daylight saving time starts late in the year and ends early in the next, so the two changes of one year come out in reverse order. Sorting the whole list takes care of this without a special case. When the entries are appended, only those later than the last one already present are taken. This prevents duplicates where file and rule overlap, and the transitions the file spells out always take precedence. If a file has a rule but no transitions at all, the entries begin in 1970.

For a zone without daylight saving time the rule is just a name and an offset, for example "KST-9". The reader finds no second name there and returns an empty list, so "Asia/Seoul" ends up with the same transitions as before. The same is true of a version 1 file, because the rule is read only when the 64-bit block is in use. A file that breaks off before the closing newline is also left alone, since half a rule could otherwise pass for a whole one.

Tests should use small zone files written to a directory that TZDIR points to, so that the result does not depend on the machine's database. They should pin the offset one second before and exactly at each change of a later year, for a northern rule, a southern rule and one with week 5. They should also check that an instant between two listed transitions keeps its listed offset, and that a rule with trailing text leaves the last offset in force. A case with a bracketed name and a negative change time would cover the rarer syntax.

@@ -1,7 +1,7 @@
 // Reads the zone files (TZif) the system's zone database holds: the transition times and the
-// offset each one starts. Instants after the last transition keep its offset, which is exact
-// for zones without daylight saving time (the default "Asia/Seoul" among them) and for the
-// years the file spells out.
+// offset each one starts. Instants after the last transition follow the daylight saving rule
+// that ends the file, through kLastRuleYear. Where there is no such rule (the default
+// "Asia/Seoul" among these zones) or it cannot be read, they keep the last transition's offset.
 #include "gameserver/core/TimeZone.h"
 
 #include <algorithm>
@@ -10,16 +10,98 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace gs {
 
 namespace {
+
+// Daylight saving rules are spelled out through this year; later instants keep the last offset.
+constexpr int kLastRuleYear = 2199;
+
+// Days from 1970-01-01 to the first of a month, from 1970 on; month 13 is the next January.
+std::int64_t daysToMonth(std::int64_t year, long month) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    std::int64_t y = year - 1;
+    return 365 * (year - 1970) + y / 4 - y / 100 + y / 400 - 477 + before[month - 1] + (leap && month > 2 ? 1 : 0);
+}
 
 std::int64_t bigEndian(const std::string& s, std::size_t at, std::size_t bytes) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<std::int64_t>(v);
+}
+
+// A yearly change of offset: "M3.2.0/2" is the second Sunday of March at 2:00.
+struct RuleDate {
+    long month, week, weekday, time;
+
+    // Seconds from 1970-01-01 00:00 to the change in that year, both in local time.
+    std::int64_t localTime(std::int64_t year) const {
+        std::int64_t first = daysToMonth(year, month);
+        std::int64_t day = first + (weekday - (first + 4) % 7 + 7) % 7 + 7 * (week - 1);  // day 0 was a Thursday
+        if (day >= daysToMonth(year, month + 1)) day -= 7;  // week 5 is the last of the month
+        return day * 86400 + time;
+    }
+};
+
+// Reads a POSIX TZ string from the front; each part returns false when the text does not fit.
+struct RuleReader {
+    std::string_view rest;
+
+    bool take(char ch) {
+        if (rest.empty() || rest.front() != ch) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool number(long& v, long min, long max) {
+        std::size_t n = 0;
+        for (v = 0; n < rest.size() && n < 3 && rest[n] >= '0' && rest[n] <= '9'; ++n) v = v * 10 + (rest[n] - '0');
+        rest.remove_prefix(n);
+        return n > 0 && v >= min && v <= max;
+    }
+    // "EST" or "<-03>", only skipped.
+    bool name() {
+        std::size_t n = rest.find('>') + 1;
+        if (rest.empty() || rest.front() != '<') n = std::min(rest.find_first_of("+-0123456789,"), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    // "5", "-3:30" or "+2:00:00", in seconds.
+    bool time(long& seconds) {
+        long sign = take('-') ? -1 : 1, h = 0, m = 0, s = 0;
+        if (sign > 0) take('+');
+        bool fits = number(h, 0, 167) && (!take(':') || (number(m, 0, 59) && (!take(':') || number(s, 0, 59))));
+        seconds = sign * (h * 3600 + m * 60 + s);
+        return fits;
+    }
+    // ",M3.2.0/2"; without a time it is 2:00.
+    bool date(RuleDate& d) {
+        d.time = 7200;
+        return take(',') && take('M') && number(d.month, 1, 12) && take('.') && number(d.week, 1, 5) && take('.') &&
+               number(d.weekday, 0, 6) && (!take('/') || time(d.time));
+    }
+};
+
+// The instants and new offsets of a rule such as "EST5EDT,M3.2.0,M11.1.0", ascending from 1970;
+// none when it has no daylight saving time or gives its dates in another form.
+std::vector<std::pair<std::int64_t, long>> ruleTransitions(std::string_view rule) {
+    std::vector<std::pair<std::int64_t, long>> changes;
+    RuleReader in{rule};
+    RuleDate start{}, end{};
+    long standard = 0;  // seconds west of UTC, as the rule counts them
+    if (!in.name() || !in.time(standard) || !in.name()) return changes;
+    long daylight = standard - 3600;
+    if (!in.rest.empty() && in.rest.front() != ',' && !in.time(daylight)) return changes;
+    if (!in.date(start) || !in.date(end) || !in.rest.empty()) return changes;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        changes.emplace_back(start.localTime(year) + standard, -daylight);
+        changes.emplace_back(end.localTime(year) + daylight, -standard);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // A zone name as the database spells them: "Area/City", letters, digits, "_", "-", "+".
@@ -62,8 +144,8 @@
         timeBytes = 8;
         counts(at, c);
     }
-    std::size_t base = at + 44;
-    if (base + blockSize(timeBytes) > data.size() || c[4] <= 0) return nullptr;
+    std::size_t base = at + 44, footer = base + blockSize(timeBytes);
+    if (footer > data.size() || c[4] <= 0) return nullptr;
     std::int64_t timecnt = c[3], typecnt = c[4];
     std::size_t indices = base + static_cast<std::size_t>(timecnt) * timeBytes;
     std::size_t types = indices + static_cast<std::size_t>(timecnt);
@@ -82,6 +164,12 @@
             {static_cast<std::time_t>(bigEndian(data, base + static_cast<std::size_t>(i) * timeBytes, timeBytes)),
              typeOffset(type)});
     }
+    // Version 2 and later end with the rule for the time after the last transition, between newlines.
+    std::size_t end = timeBytes == 8 && data[footer] == '\n' ? data.find('\n', footer + 1) : std::string::npos;
+    if (end != std::string::npos)
+        for (auto [when, offset] : ruleTransitions(std::string_view(data).substr(footer + 1, end - footer - 1)))
+            if (zone->m_transitions.empty() || when > zone->m_transitions.back().at)
+                zone->m_transitions.push_back({static_cast<std::time_t>(when), offset});
     return zone;
 }
 
